When a calculator expression fails, the caller is answered with the first message the evaluation produced, whatever that message is. If a note comes before the actual error, the user reads the note and never learns what is wrong. If the first message has no text, the answer is blank. A failure should be answered with the first error that has a text, then with the first note that has one, and otherwise with the standard text. A failed evaluation should also hand back no value and no type, so that a partly read expression cannot pass for a result.

The answer to a failed evaluation comes from FirstText in TQuietMessages. The constructor stores the size of the message list in first_, and FirstText returns the text of messages[first_] as soon as the list is longer than that. It looks at neither the severity of that message nor whether the message has any text. The resource text kTextNoMessage is used only when the evaluation has added no message at all.

This goes wrong in two cases. The script messages include notes as well as errors, and a note can be added before the error that stops the evaluation. The caller then receives the note as the explanation, and the guard's destructor drops the real error together with the other new messages. In the second case the first new message has a null or empty Text. TextView then yields an empty view, so the caller is told that the evaluation failed but receives an empty string as the reason.

Take a list with 3 messages beforehand, so first_ is 3. The evaluation adds a note with severity 1 at index 3 and a compile error with severity 2 at index 4, both with text. Today the answer is the note at index 3, and with the new loop it is the compile error at index 4. If instead the only new message is a compile error at index 3 without text, today's answer is empty, while the new code falls through to the text numbered 22071.

I scan from first_ to the end of the list and return the first message that has a text and is serious according to IsSeriousSeverity, which accepts severities 2 to 4. I want the first such message rather than the last, because later errors are often only consequences of the first one. While scanning, I remember the first note that has a text. A failure that left only notes therefore still gets the evaluator's own words, as it does today when the first note has a text. The standard text remains the last resort. Since the function no longer simply returns the first message, I rename it to FailureText; the class lives in the anonymous namespace, so no other file can depend on the old name.

The message module already has FirstNewMessageText, but it works from FirstNew, which belongs to the program-wide list and is not the position this guard recorded. By its description it also takes the first new message without regard to severity, so it would keep the problem with notes. Joining all new messages into one answer would bury the cause, and a ShortStr holds only 255 characters. A scan over the guard's own range avoids both drawbacks.

The other half of the failure answer is the value. On failure the present lines set only message, so value and type stay as the parser left them. ParseConstantText succeeds only when nothing but blanks and comments follows the constant. For "1 2" it has therefore probably already stored the number 1 before it refuses the rest, and the caller would get false together with a number. With the new lines the same input gives false, a cleared buffer and TypeNone. Clearing them in the !ok branch also covers an exception or a stopped module, because these end with ok false as well.

The order of the steps matters a little. The remembered note is a string_view into a message that the list still owns, and it is copied into a ShortStr before FailureText returns. The guard disposes the messages only later, in its destructor, so the view stays valid for as long as it is used. Successful evaluations do not enter the changed branch and keep their value and type. The calculator dialog calls EvaluateCalcValue directly and handles a false result in its own branch; I still have to check that this branch does not read value or type.

Tests should pin down that an error with text wins over an earlier note, that a note with text is used when there is no such error, and that the standard text appears when no new message has a text. A further test should evaluate "1 2" through EvaluateCalcValue and expect false, TypeNone and a zeroed buffer. An ordinary failure whose first message is an error with text should give the same answer as before. The comments that describe the guard also need to change, since they still promise the first newer message.

@@ -14,11 +14,14 @@
 // Evaluates a text as a constant inside a throwaway script module and puts the shared script state
 // back afterwards. EvaluateCalcValue does the work, and EvaluateCalcExpression turns its value
 // into text. Failures are reported through the global message list, so a scope guard notes the
-// list's size first, supplies the first newer message as the answer and finally cuts the list
-// back.
+// list's size first, picks the answer to a failure from the newer messages and finally cuts the
+// list back.
+
+// The answer to a failure that left no message with a text.
 constexpr uint16_t kTextNoMessage = 22071;
 
-// Keeps the message window shut and drops the messages made meanwhile.
+// Keeps the message window shut and drops the messages made meanwhile. Until then FailureText
+// tells which of them explains a failed evaluation.
 class TQuietMessages {
  public:
   TQuietMessages() : savedOpen_(MessageWindowHooks.Open), first_(ScriptMessages().Messages.size()) {
@@ -38,10 +41,22 @@
     // FirstNew is an index into the same list and must not point past the shortened end.
     if (list.FirstNew > int32_t(messages.size())) list.FirstNew = int32_t(messages.size());
   }
-  ShortStr FirstText() const {
+  // The first serious message with a text, else the first note with one, else the standard text.
+  // A note may stand before the error that ended the evaluation, and a message may have no text;
+  // neither may hide the error from the user.
+  ShortStr FailureText() const {
     const auto& messages = ScriptMessages().Messages;
+    // Points into a message of the list, which lives until the destructor runs.
+    std::string_view noteText;
     // With 3 messages beforehand, first_ is 3 and the evaluation's first message is at index 3.
-    return messages.size() > first_ ? ShortStr(messages[first_]->TextView()) : LoadResString(kTextNoMessage);
+    for (size_t i = first_; i < messages.size(); ++i) {
+      const std::string_view text = messages[i]->TextView();
+      if (text.empty()) continue;
+      // Later errors are often consequences of the first one.
+      if (IsSeriousSeverity(messages[i]->Severity)) return ShortStr(text);
+      if (noteText.empty()) noteText = text;
+    }
+    return noteText.empty() ? LoadResString(kTextNoMessage) : ShortStr(noteText);
   }
 
  private:
@@ -76,7 +91,13 @@
   }
   SourceLineNo = savedLineNo;
   ScriptAbortFlag = savedAbort;
-  if (!ok) message = quiet.FirstText();
+  if (!ok) {
+    message = quiet.FailureText();
+    // The evaluation may fail after a first value was read, as for "1 2"; that value is no
+    // result.
+    value.Clear();
+    type = TypeNone;
+  }
   DisposeObject(module);
   return ok;
 }
